When writing from the settings dialog fails part way, the dialog loses track of what is already stored. Tariffs can be written while the parties fail. No undo step then exists for them, and a later Cancel can report that nothing was applied. When a page's own save fails, that page is not opened. If the tariffs cannot be read again after a price list is taken, the tables stay stuck and their outdated copy can still be saved over the new prices. After such faults, the dialog's result, undo and tables should match what is stored, so that nobody works from false information.

I start from how a save runs today. `save` wraps the writing in `attempt`, which shows a fault and gives false. Inside it, `savePartiesAndTariffs` comes first and each page's own `save` follows. These are separate writes, so a fault in a later one leaves the earlier ones stored. The sheet does not allow for that: it treats a save as either done or not done.

The first place where this shows is `applied_`. `apply` sets it with `applied_ = save() || applied_`, so only a complete success counts. `reject` then ends with `done(applied_ ? Accepted : Rejected)`. Its comment says that Accepted is how the caller knows data was written, and that promise is broken when a save stores something and then fails.

Take a fresh sheet with one edited tariff and one edited extension. `saveTariffTables` succeeds and `markSaved` is reached, but the `DefinitionChange` block throws, for instance because another writer holds the main database. Under the present lines `save` gives false and `applied_` stays false. When the operator cancels and confirms the loss, the dialog ends Rejected, although the tariffs in the database are different ones now.

The same input shows the second gap. The undo step is pushed in the last statement of `savePartiesAndTariffs`, so the exception skips it and the `before` state is discarded. On the next try `tariffs_->changed()` is false, `withTariffs` is false, and the new `before` holds no tariffs. The operator can then no longer undo the tariff change.

With the new lines, a small lambda runs directly after `saveTariffTables` and again after `change.save()`. It sets `applied_` and tells the step that something is stored. For the example, `applied_` is true before the parties are tried, the step is pushed while the exception leaves the function, and Cancel ends Accepted. The extension is still pending in `parties_`, so it can be saved by a second try.

I put the step into a class, `DefinitionsStep`, whose constructor takes the state before anything is written. On success `push` is called explicitly, so a fault while reading the state afterwards still reaches `attempt`, as it does today. The destructor pushes only when something is stored and `push` was never reached. It swallows its own faults, because the fault that ended the save is the one the operator should read. `DefinitionChange` already works this way in reverse: it forgets its lists when it is left without `save`.

The order of destruction matters here. `change` lives in an inner block, so its transaction is gone before the step reads the stored state. `storedDefinitions` is declared to give the definitions as they are stored now, which is what I need after a failed party write. It still has to be checked that it really reads the lists anew once `DefinitionChange` has forgotten them.

I considered putting all writes into one transaction instead. The tariffs are in a database of their own and the pages save through their own hooks, so this function cannot span them with the single transaction that `DefinitionChange` holds. Rolling the tariffs back by hand after a party fault would be another write that can fail. Keeping what is stored, and being truthful about it, is the smaller promise and one the sheet can keep.

For the pages' own saves I keep the rule that the first fault stops the run, because carrying on could produce a row of messages. What changes is that the failing page is opened before the exception goes on to `attempt`, so the message appears over the page it concerns. If the organization page throws while the extensions page is open, the operator sees the message over extensions today, and over organization afterwards. A stop by the operator opens the page too, without a message.

A page that was saved sets `applied_` only if it had something pending, and this is asked before its `save` runs. Without that question, an untouched page ahead of the failing one would turn a cancelled sheet into an Accepted one. A page without a `changed` hook counts as edited, since a needless refresh by the caller is cheaper than a missing one. A page that throws half way through its own work does not count, because the sheet cannot know what it stored.

The last group is `reloadTariffs`, which runs after a price list was taken. It calls `beginBulkChange` on the table models and only then `loadTariffTables`. If that read throws, `endBulkChange` is never called and the models are left inside a bulk change. The new lines read into a local first, so a fault leaves the tables as they were. `TablesHeld` then pairs the two calls by its lifetime, and the refresh after a save uses the same class.

A failed read leaves one more danger. The database holds the new price list while `tariffs_` holds the older tables, and a later save of an edited tariff would write those over it. So the tariff tables become read-only, their undo steps are dropped and the copy counts as saved. Tariff edits that were pending at that moment are not written, just as a successful reload replaces them. The operator has to open the settings again to edit tariffs. I mark the tables with a property in `addPages`, so party tables keep their edits.

Saves that succeed should behave as before. There is still one step per save, pushed after the tables are refreshed, and an Apply that succeeds still sets `applied_` even when nothing was edited. The steps inside the tables are still forgotten after the views are released. The one difference is that all models end their bulk change before the first one forgets its steps, where the two used to alternate per table. I see no dependence between tables that this could disturb.

Tests should pin down the faults. One should make the party write fail after edited tariffs, then expect a step on the stack, Accepted after Cancel, and the party edit still in its table. One should let a page's `save` throw and expect that page to be the current one. One should fail the read after a price list and expect the models to be out of their bulk change and the tariff tables to refuse edits. A save that fails before anything is stored should still end Rejected and leave the stack empty.

@@ -3,9 +3,11 @@
  * OK, Apply, Cancel, Help and a report button sit below. Parties and tariffs are edited in shared
  * copies that the table pages also hold. Each page's check, save and changed hooks are kept in
  * pages_, and every list item stores its page's index there. Saving runs every check first, then
- * writes parties and tariffs, then each page's own save. Afterwards the edited lists are taken
- * back from the document, the tables are refreshed, and an undo step is pushed if keepStepsIn gave
- * a stack.
+ * writes parties and tariffs, then each page's own save. Once parties and tariffs are written, the
+ * edited lists are taken back from the document, the tables are refreshed, and an undo step is
+ * pushed if keepStepsIn gave a stack. Saving stops at the first fault, and what was stored by then
+ * stays stored: applied_ is set, so that Cancel ends with Accepted, and stored tariffs get their
+ * undo step although the parties failed. A page whose own save fails is opened.
  */
 #include "ui/settings/settings_sheet.h"
 
@@ -14,6 +16,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/path.h"
 #include "foundation/definition_change.h"
@@ -44,6 +49,81 @@
 // Of an entry of the list: the page that it opens.
 constexpr int kPageRole = Qt::UserRole;
 constexpr int kListSpacing = 2;  // pixels around an entry
+// A table's property that is true when it shows the edited copy of the tariff database.
+constexpr const char* kTariffTable = "tariffTable";
+
+// Holds the views of all table pages back while the lists behind them are replaced. The end of its block lets them
+// read the new lists as a whole, also when an exception leaves the block.
+class TablesHeld {
+ public:
+  explicit TablesHeld(const std::vector<SettingsPage>& pages) {
+    for (const SettingsPage& page : pages) {
+      if (page.table != nullptr) models_.push_back(page.table->model());
+    }
+    for (RecordTableModel* model : models_) model->beginBulkChange();
+  }
+  TablesHeld(const TablesHeld&) = delete;
+  TablesHeld& operator=(const TablesHeld&) = delete;
+  ~TablesHeld() {
+    for (RecordTableModel* model : models_) model->endBulkChange();
+  }
+
+ private:
+  std::vector<RecordTableModel*> models_;
+};
+
+// The undo step of one save of parties and tariffs. It is made before anything is written and keeps that state. Once
+// something is stored, the step is owed: push() is called when the save succeeds, and the destructor pushes the step
+// when a fault ends the save before that.
+class DefinitionsStep {
+ public:
+  // Without an undo stack nothing is pushed. Throws jet::Error.
+  DefinitionsStep(server::CServerDoc& document, const Texts& texts, UndoStack* undo, bool withTariffs)
+      : document_(document),
+        texts_(texts),
+        undo_(undo),
+        withTariffs_(withTariffs),
+        before_(storedDefinitions(document, withTariffs)) {}
+  DefinitionsStep(const DefinitionsStep&) = delete;
+  DefinitionsStep& operator=(const DefinitionsStep&) = delete;
+  ~DefinitionsStep() {
+    if (!owed_) return;
+    try {
+      push();
+    } catch (...) {
+      // The operator is told of the fault that ended the save; a second one would only hide it.
+    }
+  }
+
+  // Something is stored now.
+  void owe() { owed_ = true; }
+  // The step holds the states before the save and now. Throws jet::Error.
+  void push() {
+    owed_ = false;
+    if (undo_ == nullptr) return;
+    undo_->push(texts_("IDS_UNDO_DEFINITIONS"),
+                bringBackDefinitions(document_, std::move(before_), storedDefinitions(document_, withTariffs_)));
+  }
+
+ private:
+  server::CServerDoc& document_;
+  const Texts& texts_;
+  UndoStack* undo_;
+  bool withTariffs_;
+  StoredDefinitions before_;
+  bool owed_ = false;
+};
+
+// For a copy of the tariffs that is older than the database, because that could not be read again. The copy counts as
+// unedited and can only be looked at, so that no save writes it over the newer tariffs.
+void lockTariffTables(const std::vector<SettingsPage>& pages, EditedTariffs& tariffs) {
+  tariffs.markSaved();
+  for (const SettingsPage& page : pages) {
+    if (page.table == nullptr || !page.table->property(kTariffTable).toBool()) continue;
+    page.table->model()->forgetSteps();
+    page.table->setReadOnly(true);
+  }
+}
 
 QStringList currencyCodes(const tariff::Currencies& currencies) {
   QStringList codes;
@@ -117,6 +197,7 @@
   if (document_.smdr().tariffs() != nullptr) {
     addGroup("IDS_SETTINGS_TARIFFS");
     for (SettingsPage& page : tariffPages(tariffs_, parties_, currencyCodes(document_.currencies()), texts_)) {
+      if (page.table != nullptr) page.table->setProperty(kTariffTable, true);
       addPage(std::move(page));
     }
     SettingsPage tester;
@@ -143,10 +224,11 @@
   page.caption = texts_("IDS_PAGE_PRICE_LIST");
   page.widget = prices;
   addPage(std::move(page));
-  // After the price list page has changed the database, the tables are reloaded. applied_ is set
-  // so that a later Cancel still ends with Accepted.
+  // After the price list page has changed the database, the tables are reloaded. If that fails, the
+  // tariff tables stay locked until the sheet is opened anew. applied_ is set in both cases, so
+  // that a later Cancel still ends with Accepted.
   connect(prices, &PriceListPage::taken, this, [this] {
-    attempt(this, texts_, [this] { reloadTariffs(); });
+    if (!attempt(this, texts_, [this] { reloadTariffs(); })) lockTariffTables(pages_, *tariffs_);
     applied_ = true;
   });
 }
@@ -155,20 +237,14 @@
 void SettingsSheet::reloadTariffs() {
   tariff::TariffDatabase& tariffs = *document_.smdr().tariffs();
   tariffs.detectDayEncoding();
-  // Calls one member of every table model. beginBulkChange before the tables are replaced and
-  // endBulkChange after let the views read the new lists as a whole.
-  const auto tables = [this](void (RecordTableModel::*step)()) {
-    for (const SettingsPage& page : pages_) {
-      if (page.table != nullptr) (page.table->model()->*step)();
-    }
-  };
-  tables(&RecordTableModel::beginBulkChange);
-  tariffs_->tables = tariff::loadTariffTables(tariffs.database(), tariffs.dayEncoding());
+  // Read before the views are held back: when reading throws, the tables show what they showed.
+  auto tables = tariff::loadTariffTables(tariffs.database(), tariffs.dayEncoding());
+  const TablesHeld held(pages_);
+  tariffs_->tables = std::move(tables);
   tariffs_->touch();
   // touch and then markSaved: the reloaded tables are announced but do not count as edits, so
   // changed() does not ask about them.
   tariffs_->markSaved();
-  tables(&RecordTableModel::endBulkChange);
 }
 
 void SettingsSheet::addGroup(const char* captionKey) {
@@ -264,13 +340,14 @@
 }
 
 void SettingsSheet::apply() {
-  // Once an apply has succeeded, applied_ stays true even if a later apply fails.
-  applied_ = save() || applied_;
+  // A save that fails after something was stored has set applied_ itself. One that succeeds counts
+  // as applied even when nothing was edited. Nothing sets applied_ back to false.
+  if (save()) applied_ = true;
 }
 
 void SettingsSheet::reject() {
   // Asks only when editing was possible and something is pending. Ends Accepted if anything was
-  // applied earlier, so the caller knows data was written.
+  // applied earlier, also by a save that failed later on, so the caller knows data was written.
   if (allowed_ && changed() && !confirmLoss(this, texts_, texts_("IDS_CONFIRM_LOSE_CHANGES"))) return;
   done(applied_ ? Accepted : Rejected);
 }
@@ -285,11 +362,23 @@
     warn(this, texts_, problem);
     return false;
   }
-  // The writing runs inside attempt, whose result becomes the result of save.
+  // The writing runs inside attempt, whose result becomes the result of save. It stops at the first
+  // fault. What was stored before that stays stored, and applied_ tells so.
   return attempt(this, texts_, [this] {
     savePartiesAndTariffs();
     for (const SettingsPage& page : pages_) {
-      if (page.save) page.save();
+      if (!page.save) continue;
+      // Asked before the page is saved, while its edits are still pending. A page without the hook
+      // counts as edited.
+      const bool edited = !page.changed || page.changed();
+      try {
+        page.save();
+      } catch (...) {
+        // Opened before attempt shows the fault, so that the message stands over its page.
+        showPage(page.caption);
+        throw;
+      }
+      applied_ = applied_ || edited;
     }
   });
 }
@@ -298,10 +387,16 @@
 void SettingsSheet::savePartiesAndTariffs() {
   if (!tariffs_->changed() && !parties_->changed()) return;
   const bool withTariffs = tariffs_->changed();
-  // Taken before anything is written, so the undo step can bring back this state.
-  StoredDefinitions before = storedDefinitions(document_, withTariffs);
+  // Made before anything is written, so the undo step can bring back this state.
+  DefinitionsStep step(document_, texts_, undo_, withTariffs);
+  // To be called after each write that stays, whatever fails after it.
+  const auto stored = [this, &step] {
+    applied_ = true;
+    step.owe();
+  };
   if (withTariffs) {
     tariff::saveTariffTables(document_.smdr().tariffs()->database(), tariffs_->tables);
+    stored();
     document_.smdr().tariffs()->detectDayEncoding();
     document_.smdr().parties().load(document_.database(), &document_.smdr().tariffs()->database());
     // Marked saved only after the tables are written and the parties reloaded against them.
@@ -316,24 +411,18 @@
                                         tariffs == nullptr ? nullptr : &tariffs->database());
     parties_->putInto(document_.smdr().parties());
     change.save();
-  }
+    stored();
+  }
+  {
+    const TablesHeld held(pages_);
+    parties_->takeFrom(document_.smdr().parties());
+  }
+  // The views have read the lists again. Each table's undo steps referred to the lists as they were
+  // before saving.
   for (const SettingsPage& page : pages_) {
-    if (page.table != nullptr) page.table->model()->beginBulkChange();
-  }
-  // Taking the parties back from the document happens between begin and end of a bulk change.
-  // forgetSteps then drops each table's undo steps, which referred to the lists as they were
-  // before saving.
-  parties_->takeFrom(document_.smdr().parties());
-  for (const SettingsPage& page : pages_) {
-    if (page.table == nullptr) continue;
-    page.table->model()->endBulkChange();
-    page.table->model()->forgetSteps();
-  }
-  // Without an undo stack nothing more is done. Otherwise the step holds the states before and
-  // after the save.
-  if (undo_ == nullptr) return;
-  undo_->push(texts_("IDS_UNDO_DEFINITIONS"),
-              bringBackDefinitions(document_, std::move(before), storedDefinitions(document_, withTariffs)));
+    if (page.table != nullptr) page.table->model()->forgetSteps();
+  }
+  step.push();
 }
 
 void SettingsSheet::exportPage(const RecordTable& table, const QString& caption) {
